When a scroll bar misbehaves, the scroll message handling leaves no evidence. A message ignored because no lines are visible looks the same as an unhandled code. A column cut to its limits passes silently, and a beep does not say where the limit was. Please add an opt-in trace on stderr, switched on by setting the environment variable KV_SCROLL_TRACE. It should show each scroll message with the view it found, the limits hit, the position repainted and where the view and thumb ended up. Without the variable, scrolling must behave exactly as it does now.

OnVScroll and OnHScroll are the entry points that the control procedure calls with the message's wParam and lParam. Each returns at once when VisibleLines is below 1, otherwise acts on the code and then passes a position to SetScrollPos. None of these steps says anything, so from outside I can only see the final picture and perhaps hear a beep. A view that does not move can mean an early return, a limit, a code without an action, or a TopIndexChange handler that moved the view again.

The horizontal side hides one more thing. ShowColumn clamps the requested column to the range from 0 to 32767 and stores the result, and the requested value is lost at that point. The comment on the page-left case says openly that a short page from column 4 ends at 0 in silence. That is the intended behaviour for the user, but somebody who studies a wrong column needs to know that a cut took place and what was asked for.

I want the trace to be opt-in and to reach stderr through the standard library, because nothing in these lines suggests an existing log to join. An environment variable, KV_SCROLL_TRACE, suits this better than a compile-time switch: the same binary that shows the problem can be run again with the trace on, and the tracing code is compiled in every build. The variable is looked up once and kept in a static local, so dragging the thumb does not search the environment for each message. Only its existence counts, so an empty value normally switches the trace on as well.

The main hazard is the record itself. Locate stores the record in CurrentRecord, and the host may move the record at every event or message. A trace that located the record for its own purposes would therefore alter the sequence it is meant to observe. I pass the trace only values that the handlers already hold. In both entry points the first Locate result serves the trace and the VisibleLines test, and the second one, taken after the repaint, serves the thumb position and the closing trace. Each function still locates the record twice in its own body, and the old pointer is not read after the repaint.

I prefer several short lines per message over one summary at the end. A repaint can raise TopIndexChange, whose handler may move the view, so another scroll message could probably arrive before the first one has finished. A summary would appear only after the inner message and would confuse the order. With separate lines, each one carrying the bar and the window handle, the nesting can be followed. If a repaint never returns, the last line still shows the position it was working on.

The opening line gives the code by name and number, the thumb from the low word of lParam, the current view and the number of visible lines. It has to come before the VisibleLines test, otherwise the ignored messages would be the ones missing from the trace. The bar codes run from 0 to 8 with matching meanings for both bars, so one table of names is enough, and a code above 8 is printed as unknown instead of reading past the table. A code that has no action shows an opening line and a closing position with no repaint line between them.

Take page left with HScrollPos at 4 and 20 visible lines. Today the request is 4 minus 10, which is -6; ShowColumn stores 0 and repaints, and no beep sounds. With the trace on, the opening line reports the view at 4, the next line says that -6 was asked for and cut, and then the repaint at column 0 is reported. If no handler interferes, the closing line gives 0. There is still no beep, and no beep line. From column 0 the same code asks for -10, and the beep line appears before the line about the cut.

Now take a vertical message that arrives with VisibleLines at 0. Today OnVScroll returns before any action, with no sign that the message came. With the trace on there is exactly one line, ending in visible lines 0, and the function still returns at the same point. The vertical beep is traced with step.top, so a step that beeps without moving shows the beep line and no repaint line. The separate line and thumb values at the end matter for the vertical bar, because VerticalThumbFor scales lines into thumb units and the two numbers can differ.

The beep itself goes through one small helper, which writes the trace line and then calls LimitBeep. This way the three places that beep cannot drift apart. The conditions that decide on a beep stay as they are, including the difference between line left and page left. The clamp also keeps its bounds; I only hold its result in a variable, so that it can be compared with the request.

A test should pin down that, without the variable, stderr stays empty and the stored positions, beeps and scroll-bar positions match today's. With the variable set before the first scroll message of the process, it should check the cut from column 4, the single line for a control with no visible lines, and a code such as 9 being named unknown. Because the lookup happens once, both modes need separate processes. The vertical case in which a handler moves the view during the repaint is also worth a test, since there the repaint line and the closing line should disagree.

@@ -1,6 +1,9 @@
 // WM_VSCROLL and WM_HSCROLL: change the view, beep at its limits, repaint
 // at once and put the thumb where the view is.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "control/library_state.h"
 #include "display/paint.h"
@@ -13,21 +16,63 @@
 constexpr INT16 kPageColumns = 10;
 constexpr LONG kMostColumns = 32767;
 
+// Scroll diagnostics go to stderr when KV_SCROLL_TRACE exists in the environment, which is looked
+// up once. Callers pass values they already hold, so that tracing never locates the record.
+bool TraceOn() {
+    static const bool on = std::getenv("KV_SCROLL_TRACE") != nullptr;
+    return on;
+}
+
+// Both bars use the values 0 to 8 for the matching codes.
+const char* CodeName(WPARAM code) {
+    constexpr const char* kNames[] = {"line back",      "line on",     "page back",
+                                      "page on",        "thumb position", "thumb track",
+                                      "start",          "end",         "end scroll"};
+    return code < std::size(kNames) ? kNames[code] : "unknown";
+}
+
+const char* BarName(int bar) { return bar == SB_VERT ? "vertical" : "horizontal"; }
+
+// Written before the message is acted on, so that ignored messages show up too.
+void TraceMessage(int bar, HWND hwnd, WPARAM code, LONG lParam, const ControlRecord& record) {
+    if (!TraceOn()) return;
+    const LONG view = bar == SB_VERT ? record.TopLineNumber : LONG(record.HScrollPos);
+    std::fprintf(stderr, "%s scroll %04X: %s (code %u), thumb %u, view at %d, visible lines %d\n",
+                 BarName(bar), unsigned(hwnd), CodeName(code), unsigned(code),
+                 unsigned(LOWORD(DWORD(lParam))), int(view), int(record.VisibleLines));
+}
+
+// Every line names the bar and the window, because a TopIndexChange handler may scroll before the
+// current message is finished.
+void TraceNote(int bar, HWND hwnd, const char* what, LONG value) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s scroll %04X: %s %d\n", BarName(bar), unsigned(hwnd), what, int(value));
+}
+
+void TracedBeep(int bar, HWND hwnd, LONG position) {
+    TraceNote(bar, hwnd, "beep at limit", position);
+    LimitBeep();
+}
+
 // The record changes first because the repaint works out the scroll distance from the difference
 // between TopLineNumber and ShownTopLine.
 void ShowTopLine(HCTL control, HWND hwnd, LONG topLine) {
+    TraceNote(SB_VERT, hwnd, "repainting at line", topLine);
     Locate(control)->TopLineNumber = topLine;
     RepaintControl(control, hwnd);
 }
 
 // HScrollPos has no upper limit but its 16 bits.
 void ShowColumn(HCTL control, HWND hwnd, LONG column) {
-    Locate(control)->HScrollPos = INT16(std::clamp<LONG>(column, 0, kMostColumns));
+    const LONG shown = std::clamp<LONG>(column, 0, kMostColumns);
+    if (shown != column) TraceNote(SB_HORZ, hwnd, "cut to the column range, asked for", column);
+    TraceNote(SB_HORZ, hwnd, "repainting at column", shown);
+    Locate(control)->HScrollPos = INT16(shown);
     RepaintControl(control, hwnd);
 }
 
 void TakeStep(HCTL control, HWND hwnd, const ViewStep& step) {
-    if (step.beep) LimitBeep();
+    if (step.beep) TracedBeep(SB_VERT, hwnd, step.top);
     if (step.move) ShowTopLine(control, hwnd, step.top);
 }
 
@@ -53,7 +98,7 @@
     const LONG column = Locate(control)->HScrollPos;
     switch (code) {
     case SB_LINELEFT:
-        if (column - 1 < 0) LimitBeep();
+        if (column - 1 < 0) TracedBeep(SB_HORZ, hwnd, column);
         ShowColumn(control, hwnd, column - 1);
         break;
     case SB_LINERIGHT:
@@ -62,7 +107,7 @@
     case SB_PAGELEFT:
         // Beeps only when already at column 0; from column 4 the page is cut short to 0 in
         // silence.
-        if (column == 0) LimitBeep();
+        if (column == 0) TracedBeep(SB_HORZ, hwnd, column);
         ShowColumn(control, hwnd, column - kPageColumns);
         break;
     case SB_PAGERIGHT:
@@ -82,16 +127,26 @@
 }  // namespace
 
 void OnVScroll(HCTL control, HWND hwnd, WPARAM code, LONG lParam) {
-    if (Locate(control)->VisibleLines < 1) return;
+    const ControlRecord* record = Locate(control);
+    TraceMessage(SB_VERT, hwnd, code, lParam, *record);
+    if (record->VisibleLines < 1) return;
     VerticalAction(control, hwnd, code, LOWORD(DWORD(lParam)));
     // The record is located again because the repaint can raise TopIndexChange, whose handler may
     // move the view. Setting the thumb even for codes that change nothing puts it back where the
     // view is.
-    SetScrollPos(hwnd, SB_VERT, VerticalThumbFor(*Locate(control)), TRUE16);
+    record = Locate(control);
+    const INT16 position = VerticalThumbFor(*record);
+    TraceNote(SB_VERT, hwnd, "view left at line", record->TopLineNumber);
+    TraceNote(SB_VERT, hwnd, "thumb goes to", position);
+    SetScrollPos(hwnd, SB_VERT, position, TRUE16);
 }
 
 void OnHScroll(HCTL control, HWND hwnd, WPARAM code, LONG lParam) {
-    if (Locate(control)->VisibleLines < 1) return;
+    const ControlRecord* record = Locate(control);
+    TraceMessage(SB_HORZ, hwnd, code, lParam, *record);
+    if (record->VisibleLines < 1) return;
     HorizontalAction(control, hwnd, code, LOWORD(DWORD(lParam)));
-    SetScrollPos(hwnd, SB_HORZ, Locate(control)->HScrollPos, TRUE16);
+    const INT16 position = Locate(control)->HScrollPos;
+    TraceNote(SB_HORZ, hwnd, "view and thumb left at column", position);
+    SetScrollPos(hwnd, SB_HORZ, position, TRUE16);
 }
